The Windows code page tests check lower case and the conversions, but not the upper-case form of a character or whether the native text reports itself as UTF-8. Folder listings take their order from the upper-case form, so an error there would reorder names unnoticed. Both should be checked under whatever code page the system runs with, including characters that have no upper-case form.

The tests here exercise `FoldChar`, `LowerCase`, `IsLetterOrDigit` and the conversions, but nothing calls `UpperChar` or `NativeTextIsUtf8`, although code_page.h declares both. The gap matters most for `UpperChar`, because the header says that folder listings compare names in upper case, as NTFS does, and gives "a", "Z", "[x", "_a" as the resulting order. A wrong result would leave this suite green and still change the order of a listing.

The ASCII range decides that order, so I check it in full from 0x20 to 0x7E: the letters a to z move down by 0x20 and everything else stays. Take 'a', which is 0x61, and 'Z', which is 0x5A. If `UpperChar` returned its input, "a" would sort after "Z", and no present check would notice. With the new checks the expected value for 'a' is 0x41, so that mistake fails at once. '[' is 0x5B and '_' is 0x5F, so both must follow 'Z' but would precede a lower-case 'a'. I also state the documented order as three comparisons, so that a failure shows its consequence and not just a wrong number.

Outside ASCII I use a short table of fixed pairs: Cyrillic, Latin and Greek letters with a plain one-to-one upper case, and characters that must come back unchanged. 0xDF is worth including because its full upper case is two letters, which a function returning one character cannot give. 0xDCFF stands for the invalid byte 0xFF as a character of its own, and 0x1F600 lies beyond one UTF-16 unit, where a careless narrowing would show. I could instead loop over the 16-bit range and compare with `CharUpperW`, but the header also describes `FoldChar` as the system's conversion, while the tests hold it to Unicode's folding. The description of `UpperChar` may be similarly loose, so I would rather pin characters on which the system and Unicode's simple mapping agree.

For `NativeTextIsUtf8` the header gives the rule directly: on Windows it is true when the ANSI code page is UTF-8. Comparing it with `GetACP() == CP_UTF8` works on every system and needs no skip. I also tie it to behaviour, because the answer should match what `Utf8ToNative` does. For the bytes d0 af e2 82 ac, a UTF-8 system returns the same bytes. Under 1251 the first character becomes the single byte df, and under 1252 it becomes "?", so the text changes and the answer must be false. Plain ASCII text stays as it is in either case.

These are only new checks, so the functions themselves need no change. The code page number goes into the failure message of the `NativeTextIsUtf8` checks, since that is the first thing anyone would need when one fails on an unfamiliar system.

@@ -125,6 +125,26 @@
   for (const Letter& l : letters)
     EXPECT_EQ(IsLetterOrDigit(l.ch), l.letterOrDigit)
         << std::hex << static_cast<std::uint32_t>(l.ch);
+}
+
+TEST(Win32CodePageTest, UpperCharGivesTheOrderOfFolderListings) {
+  struct Upper {
+    char32_t ch;
+    char32_t upper;
+  };
+  // The last four have no upper-case form of one character and stay as they are.
+  const Upper uppers[] = {{0x44F, 0x42F}, {0x42F, 0x42F},   {0xE4, 0xC4},     {0x3C9, 0x3A9},
+                          {0xDF, 0xDF},   {0x65E5, 0x65E5}, {0xDCFF, 0xDCFF}, {0x1F600, 0x1F600}};
+  for (const Upper& u : uppers)
+    EXPECT_EQ(UpperChar(u.ch), u.upper) << std::hex << static_cast<std::uint32_t>(u.ch);
+  for (char32_t ch = 0x20; ch < 0x7F; ++ch) {
+    const char32_t expected = ch >= U'a' && ch <= U'z' ? ch - 0x20 : ch;
+    EXPECT_EQ(UpperChar(ch), expected) << std::hex << static_cast<std::uint32_t>(ch);
+  }
+  // "a", "Z", "[x", "_a": the signs between the two cases come after every letter.
+  EXPECT_LT(UpperChar(U'a'), UpperChar(U'Z'));
+  EXPECT_LT(UpperChar(U'z'), UpperChar(U'['));
+  EXPECT_LT(UpperChar(U'['), UpperChar(U'_'));
 }
 
 TEST(Win32CodePageTest, LowerCaseConvertsTheWholeText) {
@@ -181,6 +201,14 @@
   EXPECT_EQ(LegacyTextToNative("plain"), "plain");
 }
 
+TEST(Win32CodePageTest, NativeTextIsUtf8WhenTheAnsiCodePageIs) {
+  EXPECT_EQ(NativeTextIsUtf8(), GetACP() == CP_UTF8) << GetACP();
+  // The conversion agrees: it keeps these bytes only where the native text is UTF-8.
+  const std::string utf8 = "\xd0\xaf\xe2\x82\xac";  // "Я€"
+  EXPECT_EQ(Utf8ToNative(utf8) == utf8, NativeTextIsUtf8()) << GetACP();
+  EXPECT_EQ(Utf8ToNative("plain"), "plain");
+}
+
 TEST(Win32CodePageTest, Utf8ValidityIsTheSameOnEveryPlatform) {
   EXPECT_FALSE(IsValidUtf8("\xc0\xaf"));
   EXPECT_FALSE(IsValidUtf8("\xed\xa0\x80"));      // an encoded surrogate
